ReadVideoStream keeps one bit rate, buffer size, frame rate and low-delay flag for a stream, and the last sequence header read decides them. A stream whose headers disagree is therefore checked from its first picture with values that only its end declares, so the buffer check can pass or fail for the wrong reason. Such a stream should be refused, with a message that says where the differing sequence header is, what it declares and what the first one declared. Streams that repeat the same values must still read as before, including MPEG-2 ones with sequence extensions.

Each sequence header that ReadVideoStream meets writes straight into the result: s.bitRate becomes bitRateValue * 400 and s.bufferBits becomes bufferValue * 16384. Nothing compares those values with what an earlier header declared, so the last header wins. The check after the loop only asks whether some sequence header was seen, whether there is a picture, and whether the final frame rate and bit rate are above zero.

That matters because VideoStream has a single set of these values for all its pictures. decodeIntervals, for instance, derives one field duration from s.frameRate and applies it to the whole stream, and the model described in mpeg_vbv.h fills the buffer at the header's rate. If an encoder wrote a wrong value into one repeated header, the test helper would either blame an innocent picture or accept a stream that a player has trouble with.

Take a stream whose first header has a bit rate value of 2875 and whose second, at byte 500000, has 5000. Today s.bitRate is first 1150000 and then 2000000, and ReadVideoStream returns true with 2000000 for the pictures before byte 500000 too. With the comparison it returns false at the next picture, and the error reads "the sequence header at byte 500000 of the video declares a bit rate of 2000000 bit/s, the first one 1150000 bit/s". If the second header also holds 2875 and its other values match, the comparison finds nothing and reading goes on.

The alternative is to simulate each picture with the values in force at that point. That would need a rate and a buffer size in Picture, which the header declares, and a decision about what the buffer does at the change. Tests of an encoder gain little from that, since a repeated header is meant to repeat these values. A refusal with a precise message is enough, and ReadVideoStream already has an error string for it. BufferProblem is a worse place, because by then only the last values are left in the VideoStream.

The moment of the comparison is important. In MPEG-2 the sequence extension follows in its own 0xB5 unit and probably completes the rate and the buffer size, so comparing inside the 0xB3 branch would set a half-read declaration against a complete one. I therefore compare when a picture start code arrives, because the header and its extension have been read by then. A differing header after the last picture would still overwrite the result, so the same comparison runs once more after the loop, behind the existing check.

A stream may also begin with pictures before its first sequence header, for example when it is cut. The present final check accepts that as long as a header follows. Recording the zeros of a fresh VideoStream as the first declaration would make that later header look like a change, so at a picture the comparison waits for sawSequence. One result does become stricter: a first header with a bit rate of 0 followed by a picture and then a valid header passes the final check today, and it is now refused as a disagreement.

The comparison covers the bit rate, the buffer size, the frame rate and the low-delay flag, in that order, and reports the first difference. Comparing the frame rates as doubles is exact enough here, because equal header fields go through the same arithmetic and give the same double. The position is the header's own offset in the elementary stream, which is why the message says "of the video": in a program stream it is not an offset in the file.

Tests should pin down a second header with another bit rate and one with another buffer size, and check that the message holds both values. They should also cover a differing header after the last picture, an MPEG-2 stream that repeats header and extension unchanged, and a stream with pictures before its only header; the last two must still read. The existing callers that expect an empty problem should be unaffected, provided the encoder repeats its headers faithfully, which is probably the case.

@@ -145,6 +145,30 @@
     return code < 9 ? rates[code] : 0;
 }
 
+// What a sequence header (with its extension) declares that the model takes for the whole stream.
+struct Declared {
+    double frameRate = 0;
+    int64_t bitRate = 0, bufferBits = 0;
+    bool lowDelay = false;
+};
+
+// The first value of `s`, as its latest sequence header left it, that differs from `first`; or "".
+std::string declaredChange(const Declared &first, const VideoStream &s)
+{
+    if (s.bitRate != first.bitRate)
+        return "a bit rate of " + std::to_string(s.bitRate) + " bit/s, the first one " +
+               std::to_string(first.bitRate) + " bit/s";
+    if (s.bufferBits != first.bufferBits)
+        return "a buffer of " + std::to_string(s.bufferBits) + " bits, the first one " +
+               std::to_string(first.bufferBits) + " bits";
+    if (s.frameRate != first.frameRate)
+        return "a frame rate of " + std::to_string(s.frameRate) + ", the first one " +
+               std::to_string(first.frameRate);
+    if (s.lowDelay != first.lowDelay)
+        return s.lowDelay ? "low delay, the first one does not" : "no low delay, the first one does";
+    return {};
+}
+
 // The seconds from picture n's decoding to the next one's, from the display durations.
 std::vector<double> decodeIntervals(const VideoStream &s)
 {
@@ -197,6 +221,23 @@
     bool sawSequence = false, progressiveSequence = false;
     uint64_t unitBegin = 0; // where the next picture's bits begin (its headers included)
     bool unitHasPicture = false;
+    Declared first;
+    bool haveFirst = false;
+    uint64_t sequenceBegin = 0; // where the latest sequence header is
+    // Keeps the first declaration and compares later ones with it. Called only where a sequence
+    // header's extension has been read too, as the header alone may hold just the low bits.
+    const auto sameSequence = [&]() {
+        if (!haveFirst) {
+            first = Declared{s.frameRate, s.bitRate, s.bufferBits, s.lowDelay};
+            haveFirst = true;
+            return true;
+        }
+        const std::string change = declaredChange(first, s);
+        if (change.empty())
+            return true;
+        error = "the sequence header at byte " + std::to_string(sequenceBegin) + " of the video declares " + change;
+        return false;
+    };
     for (size_t i = nextStartCode(es, 0); i != std::string::npos; i = nextStartCode(es, i + 4)) {
         const unsigned code = byteAt(es, i + 3);
         // When the current unit already has a picture, any of these codes ends that picture here
@@ -223,6 +264,7 @@
             // buffer value of 112 gives 1835008 bits.
             s.bitRate = int64_t(bitRateValue) * 400;
             s.bufferBits = int64_t(bufferValue) * 16384;
+            sequenceBegin = i;
         } else if (code == 0xB5) {
             const unsigned id = b.read(4);
             if (id == 1) { // sequence extension
@@ -259,6 +301,9 @@
                 s.pictures.back().fields = fields;
             }
         } else if (code == 0x00) {
+            // Pictures before the first sequence header have no declaration to compare yet.
+            if (sawSequence && !sameSequence())
+                return false;
             Picture p;
             p.begin = unitBegin;
             p.startCode = i;
@@ -280,7 +325,7 @@
         error = "no sequence header with a frame rate and a bit rate, or no picture";
         return false;
     }
-    return true;
+    return sameSequence(); // a sequence header after the last picture counts too
 }
 
 std::string BufferProblem(const VideoStream &s, int64_t maxBufferBits)
